The ledger test fixture hides its own database failures. If emptying the tables or inserting the standard chart fails in SetUp, the test still runs on leftover or half-reset data, and the message stays unseen in the scripted prompter. MonthVouchers likewise gives a short or empty list when its query fails, so a test expecting no vouchers passes wrongly. A failed reset should leave the stored data as it was and stop SetUp with the step and the messages. A failed read should fail the test. Tests that call SetUp a second time should also keep their scripted prompter installed.

SetUp prepares the ledger with a row of Database::Execute calls: three deletes for AccountInput, Detail_Input and Item, then one insert for each account of StandardChart. Execute returns 1 when the statement is done and 0 when it failed, and SetUp discards that value every time. The only checked step is the OpenDatabase call above the deletes. So the fixture promises an empty ledger with a fresh chart, but it does not notice when it fails to deliver one.

The failure is also hard to see, because SetUp installs prompter_ before it touches the tables. Execute shows its error text through the current prompter, and ScriptedPrompter only appends that text to its shown vector. Unless the test happens to inspect shown, nobody reads the message. What remains is a puzzling assertion somewhere in the test body, far from the cause.

Take a previous test that leaves vouchers 202403001 and 202403002, and suppose the delete on AccountInput fails. Under the present lines, SetUp goes on, and a test that books one voucher in March 2024 can find three of them. Under the new lines, ResetLedger returns a failure that says "could not empty AccountInput", the ASSERT_TRUE in SetUp stops there, and the test body does not run. The messages recorded since the reset began are appended, so the database's own reason stands next to the step.

I put the deletes and inserts into one Transaction instead of only checking each return value. With checks alone, a failure at the second delete would leave the vouchers gone and their lines still stored, and the next test would start from that half-reset state. The guard rolls back at destruction unless Commit was called, so each early return from ResetLedger leaves the stored rows as they were. Both the guard's ok after construction and the result of Commit need a check, because either can fail without any Execute call having failed.

ResetLedger returns an AssertionResult, not void with assertions inside it. A fatal assertion in a helper only leaves the helper, so SetUp would carry on to MarkDirty and SetLoggedInPerson unless it asked separately whether a fatal failure had occurred. With a returned result, the single ASSERT_TRUE belongs to SetUp itself and ends it. The message can also carry the table name or the account code that failed, which a plain bool could not.

The MarkDirty call stays after the reset and outside the transaction. By then the guard inside ResetLedger is gone, so the connection lock that it held is released, and a later reload of the cache reads committed rows. If the reset fails, SetUp returns before that call. I accept this, because the test has already failed and the rollback means that this reset has changed nothing in Item.

The repeated SetUp call is a separate flaw with the same effect of losing messages. Some tests, such as those for the voucher engine and the entry table, call SetUp again in the middle. The assignment to guard_ constructs the new PrompterGuard first, so it stores &prompter_ as the previous prompter. Only then is the old guard destroyed, and it reinstalls the prompter from before the test. After the second call, messages therefore bypass prompter_. When TearDown releases the new guard, it installs &prompter_ again, just before the fixture is destroyed, which leaves a dangling pointer. Resetting guard_ before making the new one puts both steps in the right order: prompter_ is current after every SetUp, and TearDown restores the outer prompter. Since shown keeps its earlier entries across such a call, I take its size before the reset and report only the later messages.

MonthVouchers has the same blind spot on the reading side. It ignores the result of rows.Open, and a failed query leaves the reader at its end, so the loop body never runs. For 2024 and 5 the range is 202405000 to 202405999. If that query fails today, the caller gets an empty vector, and an assertion that May has no vouchers passes. With the new lines the same call still returns an empty vector, but it records a failure that names 2024-5, so the test cannot pass by accident.

A row that cannot be read later on ends the loop just as a normal end does, and only Failed tells the two apart. I check it after the loop and report how many vouchers were read before the stop. Both places record a non-fatal failure, because the function returns a value and the fatal macros need a void function. Returning what was read also keeps the signature and the successful results as they are. The SQL text is only split at a different point to fit the line width.

A test of this should call SetUp twice and then show a message, expecting it in prompter_.shown. Another could make a query fail and expect MonthVouchers to record a non-fatal failure. I leave Make alone: TypeOf gives 0 for an absent account, and tests of the booking checks probably rely on building such bookings. It still has to be checked that no test calls MonthVouchers while the database is deliberately unreadable, since such a test would now fail.

@@ -1,11 +1,16 @@
 /*
  * Gives ledger tests one temporary home whose user data set is created and opened once per suite.
  * Before each test, the voucher, line and item tables are emptied, the standard chart is inserted
- * again through a stored statement, and person 1 is logged in. Marking the item cache dirty after
+ * again through a stored statement, and person 1 is logged in. The tables are reset in one
+ * transaction, and a reset that fails stops SetUp. Marking the item cache dirty after
  * the Item table is rewritten makes Make look up account types in the fresh chart. MonthVouchers
- * reads a month's vouchers back by the number range that encodes year and month.
+ * reads a month's vouchers back by the number range that encodes year and month, and records a
+ * test failure when they cannot be read.
  */
 #include "support/ledger_fixture.h"
+
+#include <cstddef>
+#include <string>
 
 #include "calendar/calendar.h"
 #include "core/data_sets.h"
@@ -16,6 +21,41 @@
 #include "store/row_reader.h"
 
 namespace cw::testing {
+
+namespace {
+
+// Empties the ledger tables and inserts the standard chart in one transaction. A step that fails
+// rolls everything back, and the result names that step.
+::testing::AssertionResult ResetLedger() {
+  Transaction reset;
+  if (!reset.ok()) return ::testing::AssertionFailure() << "the reset could not begin";
+  for (const char* table : {"AccountInput", "Detail_Input", "Item"}) {
+    if (!Database::Execute(std::string("DELETE FROM ") + table)) {
+      return ::testing::AssertionFailure() << "could not empty " << table;
+    }
+  }
+  const std::string insert = Database::LoadStatement(349);
+  for (const ChartAccount& a : StandardChart()) {
+    // Each account of the standard chart is inserted with its code, name and type as parameters 1
+    // to 3.
+    if (!Database::Execute(insert, {a.code, a.name, a.type})) {
+      return ::testing::AssertionFailure() << "could not insert account " << a.code;
+    }
+  }
+  if (!reset.Commit()) return ::testing::AssertionFailure() << "the reset could not be committed";
+  return ::testing::AssertionSuccess();
+}
+
+// The texts shown from index `first` on, each on a line of its own.
+std::string MessagesSince(const ScriptedPrompter& prompter, std::size_t first) {
+  std::string text;
+  for (std::size_t i = first; i < prompter.shown.size(); ++i) {
+    text += "\n" + prompter.shown[i].text;
+  }
+  return text;
+}
+
+}  // namespace
 
 // The suite owns this home: it is set up in SetUpTestSuite and freed in TearDownTestSuite.
 TempHome* LedgerTest::home_ = nullptr;
@@ -32,16 +72,13 @@
 }
 
 void LedgerTest::SetUp() {
+  // A test may call SetUp again. The old guard goes first, so that the new one remembers the
+  // prompter from before the test and not prompter_ itself.
+  guard_.reset();
   guard_ = std::make_unique<PrompterGuard>(prompter_);
   ASSERT_EQ(1, Database::OpenDatabase(Database::kUserData));
-  Database::Execute("DELETE FROM AccountInput");
-  Database::Execute("DELETE FROM Detail_Input");
-  Database::Execute("DELETE FROM Item");
-  for (const ChartAccount& a : StandardChart()) {
-    // Each account of the standard chart is inserted with its code, name and type as parameters 1
-    // to 3.
-    Database::Execute(Database::LoadStatement(349), {a.code, a.name, a.type});
-  }
+  const std::size_t shown_before = prompter_.shown.size();
+  ASSERT_TRUE(ResetLedger()) << MessagesSince(prompter_, shown_before);
   // Item was just rewritten, so the cache is marked stale, and the TypeOf lookups in Make read the
   // new rows.
   CItemCache::Instance().MarkDirty();
@@ -84,13 +121,20 @@
   // Numbers carry year and month in their leading digits: for February 2015, first is 201502000
   // and the range runs to 201502999, leaving up to 999 vouchers a month.
   int first = year * 100000 + month * 1000;
-  rows.Open("SELECT Voucher_No, Input_Time FROM AccountInput WHERE Voucher_No BETWEEN ?1 AND ?2 "
-            "ORDER BY Voucher_No",
-            {first, first + 999});
+  if (!rows.Open("SELECT Voucher_No, Input_Time FROM AccountInput "
+                 "WHERE Voucher_No BETWEEN ?1 AND ?2 ORDER BY Voucher_No",
+                 {first, first + 999})) {
+    // Without this failure, the empty result would pass for a month without vouchers.
+    ADD_FAILURE() << "the vouchers of " << year << "-" << month << " could not be queried";
+    return out;
+  }
   for (; !rows.IsEnd(); rows.MoveNext()) {
     // The stored time is cut to its whole day before it is written back as a YYYY-MM-DD date.
     out.emplace_back(rows.GetLong("Voucher_No"), IsoDate(static_cast<int>(rows.GetDate("Input_Time"))));
   }
+  // A row that cannot be read ends the loop like the last row does; only Failed tells them apart.
+  EXPECT_FALSE(rows.Failed()) << "reading the vouchers of " << year << "-" << month
+                              << " stopped after " << out.size();
   return out;
 }
 
